Several checks in the filter pass tests still succeed when the behaviour they name is missing. The softened-edge check accepts a frame with a perfectly sharp edge, and the underwater ripple count is satisfied by a still picture. Switching the crossfade off is checked where the finished mix shows the same colour. Noise over blur is tested without showing that the blur would be visible, and the layer drawn after capture and the frame after a device reset have similar gaps. Make these checks fail when the effect is absent, so that a regression in the filter is noticed.

The clearest fault is the edge check in CaptureAndCopyBackUnchanged. It expects that pixels 320 and 319 are not both close to red. On a frame that never went through the texture, 319 is 0xFF0000 and 320 is 0x0000FF, so the first Near is false, the conjunction is false, and EXPECT_FALSE succeeds. The sharp edge that the comment rules out is therefore accepted.

What the check needs is one statement per pixel: 319 must not be pure red, and 320 must not be pure blue. With a 64x64 capture shown on 640 pixels, a texel is 10 pixels wide, and the two texels beside the edge have their centres at x 315 and 325. Linear filtering then gives about four tenths blue at 319, roughly 0x990066, and about an even mix at 320. Near allows 10 per channel by default, so both values are far outside it, while the sharp frame fails both expectations.

I considered correcting only the colour in the existing conjunction, so that it asks for red at 319 and blue at 320. That would reject the sharp frame, but it would still accept a picture in which one of the two pixels is pure. Testing each pixel alone is stricter, and it also covers the old condition, because a frame with both pixels red now fails at 319.

This relies on the copy being magnified with linear filtering. The sampler state is set in the filter itself, so this is an inference, but the existing comment already says that the edge is softened over a few pixels. The exact weights may differ slightly with the pixel-centre convention. That is why I only require the pixels to be impure and do not expect a particular mix.

The same expectation belongs in PassesWorkAgainAfterTheDeviceIsReset. That test calls ExpectHalves on the first frame after the reset, and a frame drawn straight to the back buffer shows the same red and blue halves. If the filter stopped capturing after the reset, the check would still succeed. Asking for renderToTexture and for the soft edge ties the result to the restored targets. Since two tests need the edge expectation, it becomes a member beside ExpectHalves.

The underwater test has a similar problem. It samples row 240 from x 240 to 396 in steps of 4 and counts each pixel that is not pure red left of 320 or pure blue from 320 on. The sample at 320 lies on the softened edge, so it is a mix of the two colours even when nothing ripples. The count is then at least 1, and EXPECT_GT(changed, 0) succeeds for a flat grid.

Skipping the columns near the edge would remove that false count, but it would leave a picture with one vertical edge and a single row of samples. A ripple that pushes mainly up and down would hardly show there. I prefer to compare two frames of the white square, which has edges in both directions. One is drawn with amplitude 0.05 and the other with amplitude 0, at the same time and through the same pass. Softened edges are then alike in both frames, and what remains is the ripple.

The count goes over every fourth pixel of both frames and uses Near to decide whether a pair differs. Two still frames should give 0, and I state that explicitly so that the comparison itself is pinned. For the rippled frame, any value above 0 now means something. I keep that low bound because the shape of the displacement is decided in the grid pass, and a larger number would be a guess. The two corner checks keep their own Halves frame.

In the crossfade test, the check after CROSSFADEOFF reads pixel (600, 240) and expects 0x0000FF. By that time the mix has reached its end grade of 1, where layer 2 shows in full, and that is the same blue. If the command did nothing, the pixel could look the same, so the check says little about switching off.

Starting the same crossfade again at time 6 puts its grade back at 0. The frame at time 6 then shows the red of layer 1 at (600, 240), which I check first. After CROSSFADEOFF at the same time, that pixel must be exactly blue and the left half exactly white. An ignored command would leave red at both places, so the two outcomes no longer coincide. I also read crossfadeOn, which must be false after the command.

NoiseTakesPrecedenceOverBlur lacks a control. It expects red at (280, 10) with both effects on, and its comment says that a blur would have mixed blue in. Nothing in the test shows that the blur it configures, "BLUR FADEIN 100 1", is strong enough at time 1 to do so. With a weak blur, red would appear whichever pass ran.

I use "BLUR FADEIN 100 0" instead and assert that BlurAmount is 1 at time 1. The copy pass samples with a mip bias of 9 times the amount minus 1, so the bias is 8 and the smallest levels are read. Each of those levels mixes the halves widely, and blue at x 280 should be about a quarter of full strength or more, well above the 0x20 that I require. I draw the control after the noise frame, with a Reset in between, so that no sampler state from the blur can influence the frame under test.

The layer drawn after the capture is checked at (63, 47) only. White there is also what a completely white back buffer would give, so the word sharp in the comment is not tested. The fill covers 64 by 48 pixels with an exclusive right and bottom side, so (64, 47) and (63, 48) must still show the red of the captured frame. Those two neighbours pin the size of the rectangle.

All of this concerns what the tests accept, so the filter itself stays as it is. Each new expectation should hold with the present program, and the one assumption worth confirming in a run is the linear magnification described above. If an expectation fails there, the failure points at one named behaviour, because each new expectation tests a single pixel, count, curve value or flag.

@@ -65,6 +65,25 @@
             EXPECT_TRUE(Near(At(p, 340, y), 0x0000FF)) << what << " y " << y;
             EXPECT_TRUE(Near(At(p, 630, y), 0x0000FF)) << what << " y " << y;
         }
+    }
+
+    // The halves after a trip through the 64x64 texture. The texels beside the edge have their
+    // centres at x 315 and 325, so linear filtering mixes the colours at both 319 and 320. In a
+    // frame drawn directly, the first is pure red and the second pure blue.
+    void ExpectSoftEdge(const std::vector<uint32_t>& p, const char* what) {
+        for (const int y : {5, 240, 470}) {
+            EXPECT_FALSE(Near(At(p, 319, y), 0xFF0000)) << what << " y " << y << ": sharp on the left";
+            EXPECT_FALSE(Near(At(p, 320, y), 0x0000FF)) << what << " y " << y << ": sharp on the right";
+        }
+    }
+
+    // Compares every fourth pixel, across and down, and counts those that differ.
+    int CountChanged(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after) {
+        int changed = 0;
+        for (int y = 0; y < kHeight; y += 4) {
+            for (int x = 0; x < kWidth; x += 4) changed += !Near(At(after, x, y), At(before, x, y));
+        }
+        return changed;
     }
 };
 
@@ -93,7 +112,7 @@
         EXPECT_TRUE(filter_.renderToTexture) << command;
         ExpectHalves(p, command);
         // Captured at 64x64, the edge is softened over a few pixels only.
-        EXPECT_FALSE(Near(At(p, 320, 240), 0xFF0000, 2) && Near(At(p, 319, 240), 0xFF0000, 2)) << command;
+        ExpectSoftEdge(p, command);
     }
 }
 
@@ -105,7 +124,11 @@
     EXPECT_EQ(DisplayDevice::GetTargetWidth(), 640.0f);
     // A tenth of 640x480 is 64x48, so (63, 47) is the last pixel filled. Had the 64x64 target
     // still been current, the same Fill would have covered only about 6x6 texels of it.
-    EXPECT_EQ(At(BackBuffer(), 63, 47), 0xFFFFFFu);
+    const auto p = BackBuffer();
+    EXPECT_EQ(At(p, 63, 47), 0xFFFFFFu);
+    // The next pixel in either direction still shows the red of the captured frame.
+    EXPECT_TRUE(Near(At(p, 64, 47), 0xFF0000)) << "right of the fill " << std::hex << At(p, 64, 47);
+    EXPECT_TRUE(Near(At(p, 63, 48), 0xFF0000)) << "below the fill " << std::hex << At(p, 63, 48);
 }
 
 TEST_F(FilterPassesTest, CrossfadeMixesTheRangeOverWhatCameBefore) {
@@ -132,8 +155,15 @@
         EXPECT_TRUE(Near(At(p, 40, 240), c.left, 4)) << c.time << " " << std::hex << At(p, 40, 240);
     }
     EXPECT_TRUE(filter_.crossfadeOn) << "stays at its end grade";
+    // At its end grade the mix looks like a frame without it, so switching it off there would show
+    // nothing. Started again, it is back at grade 0 and hides layers 2 and 3 behind the red.
+    filter_.Command(6.0f, "CROSSFADE 2 0 1 2 3");
+    EXPECT_TRUE(Near(At(Frame(6.0f, draw), 600, 240), 0xFF0000, 4)) << "hidden at the start grade";
     filter_.Command(6.0f, "CROSSFADEOFF");
-    EXPECT_EQ(At(Frame(6.0f, draw), 600, 240), 0x0000FFu) << "drawn directly again";
+    EXPECT_FALSE(filter_.crossfadeOn);
+    const auto off = Frame(6.0f, draw);
+    EXPECT_EQ(At(off, 600, 240), 0x0000FFu) << "drawn directly again";
+    EXPECT_EQ(At(off, 40, 240), 0xFFFFFFu) << "drawn directly again";
 }
 
 TEST_F(FilterPassesTest, CrossfadeRangeLeftOpenIsStillComposed) {
@@ -244,9 +274,18 @@
 TEST_F(FilterPassesTest, NoiseTakesPrecedenceOverBlur) {
     // Both effects are on, and noise of amount 0 leaves the picture still. Red four texels from
     // the edge therefore shows that the blur did not run, as it would have mixed blue in.
-    filter_.Command(0.0f, "BLUR FADEIN 100 1");
+    filter_.Command(0.0f, "BLUR FADEIN 100 0");
     filter_.Command(0.0f, "NOISE 100 0");
     EXPECT_TRUE(Near(At(Halves(1.0f), 280, 10), 0xFF0000)) << "not blurred";
+    EXPECT_TRUE(filter_.blurOn) << "passed over, not switched off";
+    EXPECT_TRUE(filter_.noiseOn);
+    // The same blur without the noise does reach that pixel. It is drawn last so that nothing it
+    // leaves behind can touch the frame above.
+    ASSERT_EQ(filter_.Reset(), 0);
+    filter_.Command(0.0f, "BLUR FADEIN 100 0");
+    EXPECT_EQ(PostCurves::BlurAmount(filter_, 1.0f), 1.0f);
+    const uint32_t blurred = At(Halves(1.0f), 280, 10);
+    EXPECT_GT(coretest::Channel(blurred, 0), 0x20) << "the blur alone mixes blue in " << std::hex << blurred;
 }
 
 TEST_F(FilterPassesTest, LensPinchesAndMagnifies) {
@@ -299,9 +338,14 @@
     // The corner vertices stay; the wrapped sampling only tints the outermost pixels.
     EXPECT_GT(coretest::Channel(At(p, 1, 1), 16), 0x80);
     EXPECT_GT(coretest::Channel(At(p, 638, 478), 0), 0x80);
-    int changed = 0;
-    for (int x = 240; x < 400; x += 4) changed += !Near(At(p, x, 240), x < 320 ? 0xFF0000 : 0x0000FF);
-    EXPECT_GT(changed, 0) << "the inside ripples";
+    // The square has edges in both directions, so it shows a ripple whichever way it pushes. The
+    // frame to compare with takes the same way through the texture without amplitude, so an edge
+    // that is merely softened looks alike in both and is not counted.
+    const auto rippled = Square(3.0f);
+    filter_.Command(0.0f, "UNDERWATER FADEIN 0 1 0");
+    const auto still = Square(3.0f);
+    EXPECT_EQ(CountChanged(still, Square(3.0f)), 0) << "still frames are alike";
+    EXPECT_GT(CountChanged(still, rippled), 0) << "the inside ripples";
     filter_.Command(0.0f, "UNDERWATER FADEOUT 1 1 0.05");
     // The value is not needed. The call is made because reading the curve at the end of the
     // fade-out clears the flag.
@@ -373,7 +417,12 @@
     // uses the device as it is after the reset.
     device_ = DisplayDevice::GetDevice();
     ASSERT_NE(ResourceManager::GetTexture(filter_.frameTarget), nullptr);
-    ExpectHalves(Halves(1.0f), "after the reset");
+    const auto p = Halves(1.0f);
+    ExpectHalves(p, "after the reset");
+    // A frame drawn straight to the back buffer would show the same halves. The soft edge proves
+    // that this one went through the targets made again.
+    EXPECT_TRUE(filter_.renderToTexture);
+    ExpectSoftEdge(p, "after the reset");
 }
 
 }  // namespace
